Extracting a region copies all of its values on the calling thread, however large the region is. With tens of thousands of voxels and hundreds of volumes, that is tens of millions of values handled by one core while the others sit idle, and the caller waits for the whole copy. Large extractions should spread the copying over the available cores, within a sensible limit. Small ones should stay on the calling thread. The returned matrix must be identical in both cases, and an extraction must still complete when the system cannot provide more threads.

Today `gather` does the whole copy by itself. It allocates a matrix of `rows` by `volumes`, then walks over the rows in blocks of 16. For each block it collects up to 16 source pointers and fills the block's rows volume by volume. The loop is careful about cache lines, but it runs entirely on the thread that calls it. The cost is proportional to `rows * volumes`, so a large region over a long recording makes the caller wait for one core.

The block structure already provides what is needed to divide the work. A block reads from `values` and `offsets`, which are both const, and writes only to its own rows of the matrix. No block depends on the result of another. If each thread gets a contiguous range of blocks, no two threads write the same float, so neither a lock nor an atomic is needed, and the result cannot depend on the order in which the threads finish.

I therefore split the present function in two. The loop becomes `fillRows`, which handles the rows from `begin` up to but not including `end`. `gather` keeps its signature, allocates the matrix, decides how many shares there are and starts the threads. One detail needs care in `fillRows`: the column stride must still be the full row count of the matrix, not the length of the share. That is why `rows` is still taken from `offsets.size()`, while the loop bounds come from the parameters.

Sharing by volume instead of by row would also be free of conflicts, since each thread would own whole columns. I decide against it because every thread would then visit every voxel's run for only a part of its values. The present loop deliberately reads each run in order from start to end, and sharing by rows preserves that. I also leave the pass in `voxelOffsets` serial. It only handles coordinates, not the values of every volume, and it appends to a list whose order determines the rows.

Threads cost something to start, so small extractions must not use them. I require 262144 values per worker, written as `1 << 18`. This is a judgement and not a measurement, but copying that many values should clearly outweigh starting a thread. I also cap the count at 8, because a copy like this is probably limited by memory bandwidth well before it runs out of cores on a large machine. The last limit is the number of blocks, because a share without a block would have nothing to do.

Take a small region of 40 rows and 200 volumes, which is 8000 values. The present loop handles it as blocks of 16, 16 and 8 rows. In the new code 8000 divided by 262144 gives 0, which `workerCount` raises to 1. No thread is started, and `fillRows` is called once for rows 0 to 40, with the same three blocks in the same order on the calling thread.

Now take 100000 rows and 500 volumes, which is 50 million values, on a machine that reports four cores. Today one thread works through all 6250 blocks. In the new code the amount of work would allow 190 workers, but the four cores limit it to 4. The shares start at rows 0, 24992, 50000 and 74992. Three new threads take the first three shares, and the calling thread fills the last one up to row 100000. Every element still receives `src[i][t]` converted to float, so the matrix is the same.

The shares start on block boundaries so that only the last block of the whole matrix can be short, as now. Because the columns lie directly behind each other, two neighbouring shares can still touch the same cache line where one ends and the next begins. That is only a small cost at the borders, not a data race, because the floats themselves are distinct. The arithmetic in `shareStart` and `workerCount` uses `std::int64_t`, because a product such as `rows * volumes` can exceed the range of an int.

Failure to start a thread needs a deliberate answer. The `std::thread` constructor can throw, and if the exception left `gather` while earlier threads were still joinable, destroying the vector would terminate the program. So the starting loop sits in a try block, and `started` counts only the threads that really exist. The calling thread then fills everything from the first share without a thread to the end of the matrix. In the normal case that is exactly the last share; if no thread starts at all, it is the whole matrix, as today.

Some boundary cases follow from the same formulas. With zero rows there are zero blocks, `workerCount` returns 1, and `fillRows` gets an empty range, so the result is an empty matrix with `volumes` columns. With zero volumes the work limit is 0 and no thread is started either. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, and the lower bound of 1 turns that into a serial copy. All threads are joined before `gather` returns, so no thread uses `values`, `offsets` or the matrix afterwards.

Two things outside this function remain to be checked. The build must link whatever the platform needs for `std::thread`; a Qt program probably does so already. If a caller extracts many regions from several threads of its own, the cores could be oversubscribed for a while. The limits on size and count keep that moderate, and the results would still be correct.

A test should pin down that the matrix does not depend on how it is divided. It can build values that encode voxel and volume, extract a region above twice the threshold whose row count is not a multiple of 16, and compare every element with a direct lookup. The rows around the share borders and the short last block matter most there. The same comparison for a 40-row region covers the serial path, and both the short and the float overload are worth running.

@@ -3,7 +3,8 @@
  * volumes matrix. Both extractRegion overloads share one template, which first turns the
  * coordinates into offsets and then copies each voxel's run of values from there. A voxel outside
  * the box or the data gets no row and is counted in leftOut, so the matrix can have fewer rows
- * than there were voxels; the rest keep their input order.
+ * than there were voxels; the rest keep their input order. The values of a large region are copied
+ * on several threads, which does not change the result.
  */
 #include "data/vtcextraction.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vtcextraction {
 
 namespace {
+
+// Number of rows that are filled together, see fillRows.
+constexpr int Block = 16;
+// With fewer values than this to copy, a thread is not worth the cost of starting it.
+constexpr std::int64_t ValuesPerWorker = 1 << 18;
+// Copying is bound by the memory rather than the cores, so more threads than this gain little.
+constexpr int MaxWorkers = 8;
 
 // Value offsets of the region's voxels that lie inside the box and the data.
 QVector<std::int64_t> voxelOffsets(const VtcBox &box, const std::int32_t *coords, int voxels,
@@ -53,19 +64,43 @@
     return offsets;
 }
 
-// Reads each voxel's values in place and writes them once into the matrix.
+// Number of blocks that hold the rows, counting a short last one.
+std::int64_t blockCount(int rows)
+{
+    return (static_cast<std::int64_t>(rows) + Block - 1) / Block;
+}
+
+// Number of threads that fill the matrix, including the calling one. It is at least 1, also when
+// the number of cores is unknown and reported as 0.
+int workerCount(int rows, int volumes)
+{
+    const std::int64_t byWork = static_cast<std::int64_t>(rows) * volumes / ValuesPerWorker;
+    const std::int64_t byCores = std::min<std::int64_t>(std::thread::hardware_concurrency(), MaxWorkers);
+    const std::int64_t workers = std::min(std::min(byWork, byCores), blockCount(rows));
+    return static_cast<int>(std::max<std::int64_t>(1, workers));
+}
+
+// First row of a share when the rows are divided into that many shares of whole blocks. 100 rows
+// in 3 shares start at 0, 32 and 64.
+int shareStart(int share, int shares, int rows)
+{
+    const std::int64_t row = blockCount(rows) * share / shares * Block;
+    return static_cast<int>(std::min<std::int64_t>(rows, row));
+}
+
+// Reads each voxel's values in place and writes them once into the matrix at out, for the rows
+// from begin up to but not including end. No other row is touched.
 // Blocks of rows are filled column by column, so that the writes stay within a
 // few cache lines while every voxel's values are read in order.
 template<typename Value>
-Eigen::MatrixXf gather(const Value *values, const QVector<std::int64_t> &offsets, int volumes)
+void fillRows(const Value *values, const QVector<std::int64_t> &offsets, int volumes,
+              int begin, int end, float *out)
 {
-    constexpr int Block = 16;
+    // All rows of the matrix, not just those filled here, make up the length of a column.
     const int rows = offsets.size();
-    Eigen::MatrixXf m(rows, volumes);
-    float *out = m.data();
     // The last block may be short: 40 rows are done as 16, 16 and 8.
-    for (int r0 = 0; r0 < rows; r0 += Block) {
-        const int n = std::min(Block, rows - r0);
+    for (int r0 = begin; r0 < end; r0 += Block) {
+        const int n = std::min(Block, end - r0);
         const Value *src[Block];
         for (int i = 0; i < n; ++i)
             src[i] = values + offsets[r0 + i];
@@ -77,6 +112,33 @@
                 column[i] = static_cast<float>(src[i][t]);
         }
     }
+}
+
+// Copies the voxels' values into a matrix with one row per offset. The shares of a large matrix are
+// filled on several threads. They have no row in common, so the threads need no lock.
+template<typename Value>
+Eigen::MatrixXf gather(const Value *values, const QVector<std::int64_t> &offsets, int volumes)
+{
+    const int rows = offsets.size();
+    Eigen::MatrixXf m(rows, volumes);
+    float *out = m.data();
+    const int workers = workerCount(rows, volumes);
+    std::vector<std::thread> threads;
+    int started = 0;
+    try {
+        threads.reserve(workers - 1);
+        for (; started < workers - 1; ++started) {
+            const int begin = shareStart(started, workers, rows);
+            const int end = shareStart(started + 1, workers, rows);
+            threads.emplace_back([=, &offsets] { fillRows(values, offsets, volumes, begin, end, out); });
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had, so the shares without one are filled below.
+    }
+    // The calling thread takes the last share, and any before it that got no thread.
+    fillRows(values, offsets, volumes, shareStart(started, workers, rows), rows, out);
+    for (std::thread &thread : threads)
+        thread.join();
     return m;
 }
 
